A HEAD request for a picture that the demo server holds gets a 404 today, although GET on the same path succeeds. HEAD should report the same status and headers as GET, without the picture bytes, so that a client can check a picture's presence and size cheaply.

`answer` takes the method and path from the request line and looks the path up in `pictures`. The 200 branch requires `method == "GET"` as well as a hit, so a HEAD for a known path falls into the else branch. The 404 it gets there is misleading: it says the picture does not exist, when only the method is unsupported. The panel downloads its pictures from this server, so the gap mostly concerns someone probing the demo by hand or with another HTTP client.

The 200 reply is built as one expression that joins the headers and `found->second`. I want to build the headers first and append the bytes only when the request is not a HEAD. A separate HEAD branch with its own header string would also work, but the two copies could drift apart, and HEAD is useful only while its headers match those of GET. `Content-Length` must therefore still come from `found->second.size()` for HEAD, even though no body follows.

Suppose `/a.jpg` maps to a 5000-byte picture. At present `HEAD /a.jpg HTTP/1.0` yields `404 Not Found` with `Content-Length: 0`. Afterwards it yields `200 OK` with `Content-Type: image/jpeg` and `Content-Length: 5000`, and the reply ends at the blank line. `GET /a.jpg HTTP/1.0` gives the same headers and the 5000 bytes, exactly as it does now.

A HEAD for an unknown path still gets the 404, which has no body and so is already a correct HEAD reply. Other methods, such as POST, also keep the 404, and the comparison stays case-sensitive. The comment at the top that describes `answer` should mention both methods. A test should compare the HEAD reply with the GET reply up to and including the blank line, check that nothing follows it for HEAD, and pin down the 404 for HEAD on an unknown path.

@@ -2,8 +2,9 @@
  * Serves JPEG bytes held in memory through a minimal HTTP/1.0 loop on a loopback socket. start
  * loads each map's picture under the path MapOverView::resourcePath gives, opens and binds the
  * listener, then runs serve on a worker thread. serve accepts one client at a time; answer replies
- * and the connection is closed. stop, which the destructor also calls, sets the flag the loop
- * checks and joins the thread before closing the listener.
+ * to GET with the picture and to HEAD with its headers alone, and the connection is closed. stop,
+ * which the destructor also calls, sets the flag the loop checks and joins the thread before
+ * closing the listener.
  */
 #include "app/DemoPictureServer.h"
 
@@ -73,11 +74,16 @@
     std::string method, path;
     line >> method >> path;
     const auto found = pictures.find(path);
+    // HEAD gets the headers GET would get, the picture's Content-Length included, but no body.
+    const bool headOnly = method == "HEAD";
     std::string reply;
-    if (method == "GET" && found != pictures.end())
+    if ((method == "GET" || headOnly) && found != pictures.end()) {
         reply = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(found->second.size()) +
-                "\r\nConnection: close\r\n\r\n" + found->second;
-    else
+                "\r\nConnection: close\r\n\r\n";
+        if (!headOnly)
+            reply += found->second;
+    } else {
         reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     os::sendAll(client, reply.data(), reply.size());
 }
